The cue generator always writes its three WAV files at 22050 samples a second, so a lesson whose audio runs at 44100 or 48000 has to convert them afterwards. Let the user give an optional sample rate after the output folder, as a whole number from 8000 to 48000. The cues should keep their length and pitch at the chosen rate, and the motor's hiss should keep its character and loudness. A rate that is malformed or out of range should get a clear message and exit code 2, before anything is written. Without a rate, the files should stay as they are.

The sample rate is the compile-time constant kRate, set to 22050. It is used in four kinds of place: render turns seconds into a sample count and an index into a time, spring and rotate advance their phase by it, and writeWav stores it in the header. main accepts exactly one argument, the output folder, so getting another rate means editing the constant and rebuilding.

Editing the constant would not be enough either. The hiss in rotate is a running average with the fixed weights 0.92 and 0.08 per sample, so its filtering depends on how many samples make up a second. At 44100 the same weights would average over half the time, and the motor would sound brighter. The rate therefore has to become a value that the cue functions receive, and the hiss has to take account of it.

I pass the rate as a parameter to render, to the three cue functions and to writeWav. A mutable global would need fewer changes, but then the samples and the header would agree only if nobody changed it between the two steps. With a parameter, main hands the same value to both. I make it std::uint32_t because that is what put takes, so the header fields need no conversion from a signed type.

Resampling finished 22050 vectors inside writeWav would be the other way, and it would leave the formulas alone. It would need an interpolation filter, though, and the cues are already formulas over time that can be evaluated at any rate. Sampling them directly is simpler, and it avoids interpolation artefacts.

For most of the code this is a plain substitution. The envelopes, decays and wobble depend on t, so they keep their duration once render divides the index by the right rate. The phase sums need the same divisor. At t = 0 the spring's pitch is 780 Hz, so the phase step is about 0.222 radians at 22050 and has to be about 0.111 at 44100. If spring kept the old divisor, it would play an octave too high at 44100.

The hiss needs more thought. Raising 0.92 to the power kDefaultRate / rate gives a decay that is the same per second at any rate; at 44100 that is about 0.959. Using one minus that value as the other weight, about 0.041, would keep the weights adding up to 1, but it would make the hiss about 3 dB quieter, because the noise now spreads its power over a wider band. I scale 0.08 by the square root of the ratio of 1 - keep * keep to the same expression for 0.92 instead, which gives about 0.058 at 44100 and holds the average level.

That choice has a side effect on the comment above the hiss. At the default rate the weights add up to 1, so hiss stays within -1 and 1, but at higher rates their sum means it could go past that range in an extreme run of noise. writeWav clamps each sample before the conversion to 16 bits, so an overshoot cannot wrap around. The comment has to say this instead of promising the bound for every rate.

At the default rate the exponent is 1, so keep is 0.92, the ratio under the root is 1, and take comes out as 0.08. The other expressions only replace an integer constant with an equal value. The default files should therefore match the present ones byte for byte, which matters if they are compared or checked in somewhere. Because this rests on floating-point arithmetic, a test should confirm it.

In click, the noise is used unfiltered, so at a higher rate it draws more values and reaches higher frequencies. I leave that alone. It is a burst that dies off with exp(-t * 400), its peak level does not depend on the rate, and a crisper click is a natural result of a higher rate. The tonal part of the click stays at 1800 Hz.

The limits come from the content. The spring's pitch cannot exceed 798 Hz, and its highest partial runs at 3.03 times the phase, so that partial stays below 2420 Hz. A rate of 8000 can represent frequencies up to 4000 Hz, which leaves room, whereas a much lower rate would fold the partials back as wrong tones. At the top, 48000 covers the usual playback rates, and a limit also catches a typing slip such as an extra zero.

I parse the argument with std::from_chars and require it to consume the whole text. std::stoi would accept "44100Hz" by ignoring the tail, and it would throw on an empty string. With from_chars into an unsigned type, "44100Hz", "-8000" and an empty argument all fail in the same quiet way. The check comes before create_directories, so a bad rate leaves no folder behind, and it returns 2 like the existing usage error. A call with a folder and a second argument prints the usage text today; it now either works or explains the range, and the usage text names the optional argument.

The click makes a good worked example. Its 0.035 seconds give 771.75 at 22050, hence 771 samples, 1542 data bytes and a RIFF size of 1578, both today and afterwards when no rate is given. With 44100 as the second argument, the product is 1543.5, so there are 1543 samples, 3086 data bytes and a RIFF size of 3122. The header then holds 44100 as the sample rate and 88200 as the byte rate. Today that same command only prints the usage line and returns 2.

A test should pin down the byte equality of the default output, and that passing 22050 explicitly gives the same files. For 44100 it should read the header fields and the data size of each cue, and compare the average level of the whirr with the default one within a tolerance. It should also check that 8000 and 48000 are accepted, and that 7999, 48001 and "44100Hz" return 2 without creating the output folder.

@@ -1,6 +1,8 @@
 // Makes the lesson's three sound cues as 16-bit PCM WAV files: a short
-// click, a spring's twang and the whirr of the turning cam.
+// click, a spring's twang and the whirr of the turning cam. An optional second argument sets the
+// sample rate.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -8,15 +10,22 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each cue is a formula over time that render samples at kRate into doubles, nominally from -1 to
-// 1. main passes the finished vectors one by one to writeWav, which puts a 44-byte header before
-// the samples. The formulas may carry state such as phase or noise from sample to sample, so they
-// rely on render's calling them once per sample in rising time order.
-constexpr int kRate = 22050;
+// Each cue is a formula over time that render samples at a given rate into doubles, nominally from
+// -1 to 1. main passes the finished vectors one by one to writeWav, which puts a 44-byte header
+// before the samples. The formulas may carry state such as phase or noise from sample to sample, so
+// they rely on render's calling them once per sample in rising time order.
+constexpr std::uint32_t kDefaultRate = 22050;
+// The spring's highest partial stays below 2420 Hz, and a rate must be more than twice that to hold
+// it; 8000 leaves some room.
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 48000;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // A small fixed-seed noise source, so that every build makes the same files.
@@ -33,28 +42,28 @@
     std::uint32_t state_ = 20261221u;
 };
 
-std::vector<double> render(double seconds, const std::function<double(double)>& wave) {
-    // The cast rounds down: 0.035 s gives 771.75, so 771 samples.
-    std::vector<double> out(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = wave(double(i) / kRate);
+std::vector<double> render(double seconds, std::uint32_t rate, const std::function<double(double)>& wave) {
+    // The cast rounds down: 0.035 s at the default rate gives 771.75, so 771 samples.
+    std::vector<double> out(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = wave(double(i) / rate);
     return out;
 }
 
-std::vector<double> click() {
+std::vector<double> click(std::uint32_t rate) {
     Noise noise;
-    return render(0.035, [&](double t) {
+    return render(0.035, rate, [&](double t) {
         const double body = std::sin(kTwoPi * 1800 * t) * std::exp(-t * 220);
         return 0.8 * (0.6 * body + 0.4 * noise.next() * std::exp(-t * 400));
     });
 }
 
 // A plucked steel spring: a falling pitch with a wobble, fading out.
-std::vector<double> spring() {
+std::vector<double> spring(std::uint32_t rate) {
     double phase = 0;
-    return render(0.7, [&](double t) {
+    return render(0.7, rate, [&](double t) {
         const double pitch = 260 + 520 * std::exp(-t * 9) + 18 * std::sin(kTwoPi * 23 * t);
         // Summing the phase step by step keeps the wave continuous while the pitch changes.
-        phase += kTwoPi * pitch / kRate;
+        phase += kTwoPi * pitch / rate;
         const double tone = std::sin(phase) + 0.35 * std::sin(2.01 * phase) + 0.15 * std::sin(3.03 * phase);
         // The last factor ramps up over the first 2.5 ms, so the sound starts from zero without a
         // jump.
@@ -63,18 +72,23 @@
 }
 
 // A small motor spinning up, running and slowing down.
-std::vector<double> rotate() {
+std::vector<double> rotate(std::uint32_t rate) {
     Noise noise;
     double phase = 0, hiss = 0;
     const double length = 1.6;
-    return render(length, [&](double t) {
+    // The hiss is tuned with the weights 0.92 and 0.08 at the default rate. At other rates the first
+    // is adjusted to fade equally fast per second, and the second to keep the hiss equally loud.
+    const double keep = std::pow(0.92, double(kDefaultRate) / rate);
+    const double take = 0.08 * std::sqrt((1 - keep * keep) / (1 - 0.92 * 0.92));
+    return render(length, rate, [&](double t) {
         // Rises over 0.125 s, holds at 1 and falls over the last 0.2 s.
         const double envelope = std::min({1.0, t * 8, (length - t) * 5});
         const double speed = 70 + 50 * std::min(1.0, t * 3);
-        phase += kTwoPi * speed / kRate;
-        // A running average that dulls the noise; the weights add up to 1, so hiss stays within -1
-        // and 1.
-        hiss = 0.92 * hiss + 0.08 * noise.next();
+        phase += kTwoPi * speed / rate;
+        // A running average that dulls the noise. At the default rate the weights add up to 1, so
+        // hiss stays within -1 and 1; at higher rates it could pass them, and writeWav clamps the
+        // result.
+        hiss = keep * hiss + take * noise.next();
         const double hum = std::sin(phase) * 0.5 + std::sin(2 * phase) * 0.3 + std::sin(5 * phase) * 0.12;
         const double flutter = 0.75 + 0.25 * std::sin(kTwoPi * speed / 4 * t);
         return 0.5 * envelope * (hum * flutter + 1.8 * hiss);
@@ -86,19 +100,19 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::filesystem::path& file, const std::vector<double>& sound) {
+bool writeWav(const std::filesystem::path& file, const std::vector<double>& sound, std::uint32_t rate) {
     std::ofstream out(file, std::ios::binary);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.size() * 2);
     out.write("RIFF", 4);
     // Counts all that follows this field: 36 header bytes plus the data, so 1578 for the click's
-    // 1542.
+    // 1542 at the default rate.
     put(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     put(out, 16, 4);
     put(out, 1, 2);  // PCM
     put(out, 1, 2);  // mono
-    put(out, kRate, 4);
-    put(out, kRate * 2, 4);
+    put(out, rate, 4);
+    put(out, rate * 2, 4);
     put(out, 2, 2);
     put(out, 16, 2);
     out.write("data", 4);
@@ -111,18 +125,35 @@
     return static_cast<bool>(out);
 }
 
+// Takes digits only, so "44100Hz", "-8000" and an empty text are refused, as is a rate out of range.
+std::optional<std::uint32_t> parseRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velm-cuegen OUTPUT-FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: velm-cuegen OUTPUT-FOLDER [SAMPLE-RATE]\n";
+        return 2;
+    }
+    const std::optional<std::uint32_t> rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (!rate) {
+        std::cerr << "velm-cuegen: the sample rate must be a whole number from " << kLowestRate << " to "
+                  << kHighestRate << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // Stops at the first cue that fails, leaving the later ones unmade.
-    const bool ok = writeWav(folder / "click.wav", click()) && writeWav(folder / "spring.wav", spring()) &&
-                    writeWav(folder / "rotate.wav", rotate());
+    const bool ok = writeWav(folder / "click.wav", click(*rate), *rate) &&
+                    writeWav(folder / "spring.wav", spring(*rate), *rate) &&
+                    writeWav(folder / "rotate.wav", rotate(*rate), *rate);
     if (!ok) std::cerr << "velm-cuegen: cannot write the cues into " << folder << "\n";
     return ok ? 0 : 1;
 }
